The tile drawing tests check pixels one at a time. Each check copies the whole tile picture again and reduces the pixel to a named colour. Green is therefore stated twice, once as the tile background and once as a colour to recognise. When a check fails, the pixel's actual values are lost.

Please remove this repetition. Each colour should have one definition, and pixels of a tile that belong together should be checked together on one copy of the picture. A failure should give the position and the red, green and blue values of each wrong pixel. Every position, expected colour and tolerance must stay as it is.

The central piece today is colourAt. It takes a snapshot of the DrawTarget, reads one pixel, compares it with three fixed colours through the near lambda, and returns a member of the Colour enum. Every pixel assertion in these tests then compares that member with the one it expects. This works, but the enum is an extra step between the pixel and the question the test asks, which is whether this pixel is close to this colour.

That step causes the duplication. Green exists as kGreen, in the 0x00BBGGRR form that MemoryDrawTarget takes as its background, and again as the triple 0, 255, 0 inside colourAt. Nothing ties the two together. Red and blue exist only as triples in that function, each with its own return line. Changing the background would mean changing the recogniser too, and adding a colour would need an enum member, another triple and another return.

The second repetition is the snapshot. DrawTarget::snapshot returns a copy of the picture, and colourAt calls it for every pixel. The quad tile test reads five pixels of a 600 x 420 target, so it copies 756,000 bytes of pixels five times although nothing is drawn between the reads. The cost is small for a test, but the form is misleading: it suggests the picture could change between assertions that all describe the result of one draw.

The third weakness is what a failure says. Colour is a scoped enum with no printer, so EXPECT_EQ has no readable name to show, and a pixel that matches nothing becomes Colour::Other with its values discarded. For a drawing test those values are the useful part, because they separate an untouched background from a blurred edge or a swapped channel order.

I therefore express all three colours in the 0x00BBGGRR form that kGreen already uses, and let a single function, showsColours, take a target and a list of spots, each with a position and an expected colour. It takes one snapshot and compares every spot with its own colour. The enum, the triples and the chain of returns are then no longer needed. The channel order works out simply: the low byte of such a value is red, and byte 0 of an RgbImage pixel is red as well, so channel c is the value shifted right by 8 * c and masked with 0xFF.

A smaller alternative is to keep colourAt and hand it an image that each test has already taken. That removes the repeated copies, but it leaves green defined twice and keeps the poor failure text. Another option is a void helper with EXPECT_EQ inside it, but GoogleTest would then report the helper's line rather than the test's line. Returning ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's, and the camera number can still be streamed onto it in the loop over the four cameras.

The tolerance has to mean exactly what it means now. The present comparison is a strict less than 60 on each channel, and I keep it. A red value of 195 with zero green and blue is 60 away from 255, so it is Colour::Other today and will not count as kRed afterwards, while 196 counts as red in both. The order of the old returns does not matter either. Two of these colours always differ by 255 in some channel, and no value is within 60 of both ends, so a pixel can never match two of them.

Two inputs show the behaviour. A pixel of 254, 0, 0 at (100, 185) becomes Colour::Red today and passes; with kRed the channel differences are 1, 0 and 0, so it passes again. If the tile had not been drawn, the same position would hold the background 0, 255, 0. Today that yields Colour::Green where Colour::Red is expected, and the check fails without stating the values. Afterwards the red channel is 255 away, the check still fails, and the message contains "(100, 185) is 0, 255, 0".

Grouping must not hide anything. Separate EXPECT_EQ lines all run even when the first fails, so the function does not stop at the first wrong spot; it collects each one and fails at the end if there are any. In the quad tile test I keep the drawn pixels and the background pixels in two checks, because the remark that the picture is drawn at its own size applies only to the second group. The full-screen and large-cell targets are different surfaces, so each keeps its own check.

No new test case is needed, since the existing cases exercise both outcomes that matter here: drawn red and blue, and background left green. What I have to verify is that every coordinate moves over with the same expected colour, including the pair at x 500 and 515 on either side of the colour boundary. The function uses std::abs, std::initializer_list and std::string, so I include their headers directly rather than relying on other headers to bring them in.

@@ -6,26 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace qz::test {
 namespace {
 
-constexpr uint32_t kGreen = 0x00FF00; // 0x00BBGGRR
+constexpr uint32_t kRed = 0x0000FF; // 0x00BBGGRR
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0xFF0000;
 
-enum class Colour { Red, Blue, Green, Other };
+struct Spot {
+    int x, y;
+    uint32_t colour;
+};
 
-Colour colourAt(const DrawTarget& target, int x, int y)
+// Whether each spot is near its colour (JPEG coding shifts it a little); a failure lists the others.
+::testing::AssertionResult showsColours(const DrawTarget& target, std::initializer_list<Spot> spots)
 {
     const RgbImage image = target.snapshot();
-    const uint8_t* p = image.row(y) + 3 * x;
-    auto near = [&](int r, int g, int b) {
-        return std::abs(p[0] - r) < 60 && std::abs(p[1] - g) < 60 && std::abs(p[2] - b) < 60;
-    };
-    if (near(255, 0, 0)) return Colour::Red;
-    if (near(0, 0, 255)) return Colour::Blue;
-    if (near(0, 255, 0)) return Colour::Green;
-    return Colour::Other;
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        const uint8_t* p = image.row(spot.y) + 3 * spot.x;
+        auto near = [&](int c) { return std::abs(p[c] - int((spot.colour >> (8 * c)) & 0xFF)) < 60; };
+        if (near(0) && near(1) && near(2)) continue;
+        wrong += "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") is " + std::to_string(p[0])
+            + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class TileDrawing : public MosaicTest {
@@ -51,11 +62,9 @@
     givePicture(1, twoColourJpeg());
 
     ASSERT_EQ(drawReceivedImage(1), 0);
-    EXPECT_EQ(colourAt(tile, 100, 185), Colour::Red);
-    EXPECT_EQ(colourAt(tile, 400, 185), Colour::Blue);
-    EXPECT_EQ(colourAt(tile, 503, 367), Colour::Blue);
-    EXPECT_EQ(colourAt(tile, 550, 185), Colour::Green); // drawn at its own size, not beyond
-    EXPECT_EQ(colourAt(tile, 100, 400), Colour::Green);
+    EXPECT_TRUE(showsColours(tile, { { 100, 185, kRed }, { 400, 185, kBlue }, { 503, 367, kBlue } }));
+    // Drawn at its own size, not beyond.
+    EXPECT_TRUE(showsColours(tile, { { 550, 185, kGreen }, { 100, 400, kGreen } }));
 }
 
 TEST_F(TileDrawing, FullScreenAndLargeCellAreStretchedIntoTheWholeTile)
@@ -65,18 +74,15 @@
     layOut(1, 5);
     givePicture(5, twoColourJpeg(320, 240));
     ASSERT_EQ(drawReceivedImage(5), 0);
-    EXPECT_EQ(colourAt(full, 2, 2), Colour::Red);
-    EXPECT_EQ(colourAt(full, 1013, 740), Colour::Blue);
-    EXPECT_EQ(colourAt(full, 500, 370), Colour::Red);
-    EXPECT_EQ(colourAt(full, 515, 370), Colour::Blue);
+    EXPECT_TRUE(showsColours(full,
+        { { 2, 2, kRed }, { 1013, 740, kBlue }, { 500, 370, kRed }, { 515, 370, kBlue } }));
 
     DrawTarget& large = tileTarget(7, 761, 556);
     wantCameras(1, 8);
     layOut(4, 8);
     givePicture(8, twoColourJpeg());
     ASSERT_EQ(drawReceivedImage(8), 0);
-    EXPECT_EQ(colourAt(large, 2, 2), Colour::Red);
-    EXPECT_EQ(colourAt(large, 758, 553), Colour::Blue);
+    EXPECT_TRUE(showsColours(large, { { 2, 2, kRed }, { 758, 553, kBlue } }));
 }
 
 TEST_F(TileDrawing, BrokenPictureFailsAndLeavesTheTile)
@@ -86,7 +92,7 @@
     layOut(5, 1);
     givePicture(1, std::vector<uint8_t>(500, 0x55));
     EXPECT_EQ(drawReceivedImage(1), -1);
-    EXPECT_EQ(colourAt(tile, 100, 100), Colour::Green);
+    EXPECT_TRUE(showsColours(tile, { { 100, 100, kGreen } }));
 }
 
 // Five pictures of one camera whose header the JPEG library refuses (sample precision 12, one bit
@@ -108,8 +114,8 @@
     for (int camera = 1; camera <= 4; ++camera) {
         givePicture(camera, good);
         ASSERT_EQ(drawReceivedImage(camera), 0) << camera;
-        EXPECT_EQ(colourAt(*tiles[size_t(camera - 1)], 100, 185), Colour::Red) << camera;
-        EXPECT_EQ(colourAt(*tiles[size_t(camera - 1)], 400, 185), Colour::Blue) << camera;
+        EXPECT_TRUE(showsColours(*tiles[size_t(camera - 1)], { { 100, 185, kRed }, { 400, 185, kBlue } }))
+            << camera;
     }
 }
 
